When a junk scan answer is malformed, the error doesn't say where. A category that is not an object gives one fixed sentence, and a bad key inside a category or part is reported without saying which entry held it. A scan can list many categories with many parts that share the same keys, so the text hardly helps to find the faulty entry.

A ModelError from the scan answer should identify the category by its position and, where readable, its key, and also the part by position when the fault lies in one. What is accepted or rejected must not change.

junkCategoriesFrom walks the answer and throws ModelError as soon as something is wrong, which is the right policy because no half-read list comes back. The trouble is what the exception says. For an entry that is not an object the text is always "a junk category that is not an object", whatever its position. For a bad key the exception comes from a helper such as reqText or reqInt, and those receive only the object and the key, so they can name the key but not the entry around it.

That matters more here than in a flat answer, because the scan is a list of categories that each hold a list of parts. Both levels read id-like texts, and both read name and bytes. A complaint about bytes could therefore come from any category or from any part of any category. The loop knows exactly where it is, but that knowledge is lost when the exception passes through it.

The natural place to fix this is where the index is known. I want a small function, readAt, that runs a read and, on a ModelError, throws a new ModelError with the place in front of the original text. Used once around a category and once around a part, it nests without further work: the part adds its prefix first and the category adds its own outside that. The original text stays at the end, so the key named by the helper is still there.

The code suggests an alternative, which is to pass a context string down into partFrom and on into the json_read helpers. That would alter signatures that other models and pages use, for the benefit of one nested answer. Another option is to build the place text before each read, but then a sound answer would pay for a string per part that nobody reads. So readAt takes the place as a callable and calls it only in the catch handler.

The parts need one more step. Today they come through optObjects, which requires every element to be an object and does that check before partFrom sees any of them. A part that is, say, a number would then fail outside the per-part wrapper, and the text would get the category but no part index from me. I therefore read the list with optArray and let partFrom check its own entry. By its contract optArray also gives an empty array for an absent or null key and fails for another type, so the accepted answers stay the same. The shared check goes into entryObject, which categories use as well.

Take an answer whose third entry is the number 7, after two sound categories. The present lines throw "a junk category that is not an object". The new lines throw "junk category [2]: not an object". Now take a first entry with the key "temp" whose second part has no id. At present the text is only what reqText says about id. With the change the same text follows the prefix "junk category [0] (temp): part [1]: ", which leads straight to the entry.

The indices count from 0, because that matches how one looks up an element in the raw JSON array, and the square brackets hint at it. The category key is a useful second handle, but it may itself be the thing that is missing or mistyped. categoryPlace therefore reads it leniently: toObject on a non-object gives an empty object, and toString on anything but a text gives an empty string, in which case the parentheses are left out. I also cap the key at 40 characters, so a broken answer can't inflate the message. For a part I give the index only, since its name or id may well contain a browser profile's name, which has no business in an error text.

The exception type has to stay ModelError, because the client turns that type into the couldn't-understand sentence for the user, and the existing tests expect it from junkCategoriesFrom. readAt catches only ModelError, so any other exception passes through untouched. One subtle difference remains: if a parts list has both a bad key in an early part and a non-object later on, the early part is now reported, whereas optObjects would object to the later one first. Either way the whole answer is rejected, so I accept that.

The category reading becomes a local lambda, categoryFrom, inside junkCategoriesFrom. It captures nothing and returns the finished JunkCategory, so the loop is left with the index, the value and the wrapper. Order is preserved, since entries are still appended one by one in the order of the array. The strings need the string header, and the comment at the top should mention the new prefix, because it already describes how a bad scan entry is handled.

A test should catch the ModelError and compare its text rather than just its type. I would pin the non-object category at index 2 exactly, since its whole text is produced here. For a part without an id I would check only the prefix, because the rest belongs to the json_read helper. A non-object part, a category without a key and a key longer than 40 characters each deserve a case too. Finally, a null parts value should still give a category whose listsParts is false.

@@ -2,8 +2,10 @@
  * Turns the engine's JSON for a junk scan, its progress and a clean into plain structs, so that
  * the card does not handle raw keys. Fields a category or part cannot do without go through the
  * req helpers; the rest take a fallback when absent. A list entry that is not an object stops the
- * whole scan answer with a ModelError, so no half-read list comes back. Numbers that may carry a
- * fraction pass through one helper that makes them whole and bounded.
+ * whole scan answer with a ModelError, so no half-read list comes back. A ModelError from the scan
+ * answer starts with the category, and the part if it struck in one, because the json_read helpers
+ * name only the key. Numbers that may carry a fraction pass through one helper that makes them
+ * whole and bounded.
  */
 #include "features/cleanup/junk_answers.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace talvix::cleanup {
 
@@ -28,7 +31,40 @@
     return qint64(std::trunc(std::clamp(*n, -9.0e18, 9.0e18)));
 }
 
-JunkPart partFrom(const QJsonObject& obj) {
+// Runs read and puts the place it was reading in front of the text of any ModelError it throws.
+// where builds that place and runs only on a failure, so a sound answer pays nothing for it.
+template <typename Where, typename Read>
+auto readAt(const Where& where, const Read& read) {
+    try {
+        return read();
+    } catch (const ModelError& e) {
+        throw ModelError(where() + ": " + e.what());
+    }
+}
+
+// An entry of the category list or of a parts list; both may hold only objects.
+QJsonObject entryObject(const QJsonValue& value) {
+    if (!value.isObject())
+        throw ModelError("not an object");
+    return value.toObject();
+}
+
+// The index counts from 0, as in the JSON array: "junk category [3] (temp)". An entry without a
+// readable key gets the index alone.
+std::string categoryPlace(qsizetype index, const QJsonValue& value) {
+    const std::string place = "junk category [" + std::to_string(index) + "]";
+    // Only the start of the key, so a broken answer cannot inflate the text.
+    const QString key = value.toObject().value(QStringLiteral("key")).toString().left(40);
+    return key.isEmpty() ? place : place + " (" + key.toStdString() + ")";
+}
+
+// The index alone, because a part's id or name may hold the name of a browser profile.
+std::string partPlace(qsizetype index) {
+    return "part [" + std::to_string(index) + "]";
+}
+
+JunkPart partFrom(const QJsonValue& value) {
+    const QJsonObject obj = entryObject(value);
     JunkPart part;
     part.id = reqText(obj, QStringLiteral("id"));
     part.name = reqText(obj, QStringLiteral("name"));
@@ -45,10 +81,8 @@
 QList<JunkCategory> junkCategoriesFrom(const QJsonArray& answer) {
     QList<JunkCategory> categories;
     categories.reserve(answer.size());
-    for (const QJsonValue& value : answer) {
-        if (!value.isObject())
-            throw ModelError("a junk category that is not an object");
-        const QJsonObject obj = value.toObject();
+    const auto categoryFrom = [](const QJsonValue& value) {
+        const QJsonObject obj = entryObject(value);
         JunkCategory c;
         c.key = reqText(obj, QStringLiteral("key"));
         c.name = reqText(obj, QStringLiteral("name"));
@@ -59,12 +93,20 @@
         // mode leaves its flag false.
         c.defaultOn = optBool(obj, QStringLiteral("default_on"), true);
         c.toBin = optBool(obj, QStringLiteral("to_bin"), false);
-        const QList<QJsonObject> parts = optObjects(obj, QStringLiteral("parts"));
+        // Not optObjects: partFrom checks each entry itself, so that a wrong one is named too.
+        const QJsonArray parts = optArray(obj, QStringLiteral("parts"));
         c.parts.reserve(parts.size());
-        for (const QJsonObject& part : parts)
-            c.parts.append(partFrom(part));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QJsonValue part = parts.at(i);
+            c.parts.append(readAt([&] { return partPlace(i); }, [&] { return partFrom(part); }));
+        }
         c.moreParts = std::max<qint64>(0, optInt(obj, QStringLiteral("more_parts"), 0));
-        categories.append(std::move(c));
+        return c;
+    };
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const QJsonValue value = answer.at(i);
+        categories.append(readAt([&] { return categoryPlace(i, value); },
+                                 [&] { return categoryFrom(value); }));
     }
     return categories;
 }
